After a diagnostics export, the card says which folder the archive went to but not how big the file is. People usually attach this archive to a message or a report, where size limits apply, so they have to open the folder just to find out. Show the archive's size under the folder, in readable units. If no file exists at that path, show no size.

In the exported state, the status area builds a text column from `state.value`, which is the archive's path. The folder label is a single line with the full path in its tool tip, and the reveal button follows the column. Nothing in that part asks the file system about the archive, so its size can only be learned by revealing the file and looking there. The information is one stat call away at the moment the label is built.

I put the lookup in a small helper, `archiveSize`, beside the label helpers, and let the exported branch decide whether to add a label. The alternative is to have the exporter report the size with its state, but that widens a type which other code shares, for a value that a single label needs. The helper uses `QFileInfo` and `QLocale::formattedDataSize`, so the text needs no new translation key: the number and unit come from the widget's locale. I choose the SI format with one decimal, because it counts in powers of 1000 and prints the familiar kB and MB units.

For an archive of 12,345,678 bytes, the present lines show the folder and the reveal button, and no size. With an English locale, the new lines add "12.3 MB" under the folder. If the path names no file, because the archive is already deleted or a caller supplies an invented path, `isFile()` is false and the helper returns an empty string. No label is created then, so the column has the same content as today and gains no blank row. An empty file is different: it exists, so its zero size is shown, which is a useful hint that the archive is worthless.

The size is read when the status area is built and is not watched afterwards. An archive that is replaced or deleted later keeps the displayed size until the next refresh, which seems acceptable for a summary of the export just made. The stat runs on the main thread. That is cheap on a local disk, though a stalled network mount could delay it, and I accept that for one call per build. One more limit is that the unit follows the widget's locale, which probably matches the interface language but still has to be checked where the two are set separately.

The new label uses the same caption font as the folder, stays on one line, and can be selected with the mouse so the value can be copied. It gets the object name `exportedSize`, so a test can find it. A test should export to a temporary file of known length under a fixed locale and compare the label's text, then use a path without a file and check that no such label exists. The folder label and its tool tip are left as they are, and so is the reveal button's construction.

@@ -29,8 +29,10 @@
 #include "Platform/Localization.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,16 @@
 {
     TokenPalette::bind(label, QPalette::WindowText, tone);
     return label;
+}
+
+// The archive's size in the locale's words (powers of 1000, one decimal), as the disk has it now;
+// empty when the path names no file, so the caller can leave the line out.
+QString archiveSize(const QString &path, const QLocale &locale)
+{
+    const QFileInfo archive(path);
+    if (!archive.isFile())
+        return QString();
+    return locale.formattedDataSize(archive.size(), 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -329,6 +341,16 @@
         folder->setWordWrap(false);
         folder->setToolTip(state.value);
         texts->addWidget(folder);
+        // The size tells whether the archive fits where it is to be sent. It is read once, when
+        // this status area is built.
+        const QString sizeText = archiveSize(state.value, locale());
+        if (!sizeText.isEmpty()) {
+            QLabel *sizeLabel = label(sizeText, DS::FontToken::caption, content);
+            sizeLabel->setObjectName(u"exportedSize"_s);
+            sizeLabel->setWordWrap(false);
+            sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            texts->addWidget(sizeLabel);
+        }
         box->addLayout(texts, 1);
         auto *reveal = new CapsuleButton(Localization::translate(Texts::reveal), CapsuleButton::Kind::secondary, content);
         reveal->setObjectName(u"revealArchive"_s);
